When slices of a run do not join up, merging their reports stops at the first gap or overlap. Someone who lost several slices of a long run has to replay one, merge again, and only then hears about the next.

Name every gap and overlap in one error message, separated by "; ", and mention the same double battle just once. A message about a single gap or overlap keeps its present wording. If any report is of a different battle, team, loadout or seed, say that instead, even when there are gaps too.

Merge sorts the slices by first battle and then does two jobs in one loop: it checks that each slice fits onto the ones before it, and it adds that slice's totals into m. Because the check sits inside the adding loop, the first slice that does not fit sets error and returns an empty report. Whatever is wrong with later slices is never looked at.

That is awkward for the case merging exists for. SimRun.cpp reads slices back with FromJson and writes out the merged report, so a run can be put together from several saved reports. If two of those are absent, the user learns of the first, replays it, merges again and is then told about the second. All the information is already there in the sorted vector on the first attempt.

Take slices covering battles 0 to 3, 6 to 9 and 12 to 15. Today the second slice starts at 6 while next is 4, so the error is "battles 4 to 5 are missing" and the loop ends there. I want "battles 4 to 5 are missing; battles 10 to 11 are missing". One reading of the message then tells the user which battles to replay.

Simply replacing the return with an append would not be right, because next is computed as m.first + m.runs. That sum is the end of the covered range only while nothing overlaps. With slices 0 to 3, 2 to 5 and 8 to 9, the present code stops with "battle 2 is in more than one report". If it carried on adding, m.runs would be 8 after the second slice and next would be 8, so the third slice would seem to fit and the missing battles 6 and 7 would go unnoticed.

So the check needs its own running end, advanced with std::max(next, s.first + s.runs). In that example next is 4 after the first slice and 6 after the second, and the result is "battle 2 is in more than one report; battles 6 to 7 are missing". The maximum also handles a short slice lying wholly inside a longer one, where the end must not move backwards. It makes the order of two slices with the same first battle irrelevant as well, which is good because std::sort does not promise to keep that order.

I put this walk in a helper, JoinProblems, which takes the sorted slices and returns an empty string when they join end to end. Merge calls it before it adds anything, so the adding loop is left with sums alone and can rely on slices that fit. The alternative of a flag inside the existing loop would keep adding totals that are about to be thrown away, and would mix two different notions of where the covered range ends.

The comparison of level, team, levels, perks and seed has to come first, for all slices. A gap between reports of different runs means little, and listing such gaps would send the user off to replay the wrong battles. This alters one outcome: with seed 1 for battles 0 to 3 and 6 to 9 and seed 2 for 10 to 13, the present loop reports the gap at 4, because it meets that slice first. Afterwards the error is "the reports are of different battles, teams or seeds", which is the problem to solve first. The wording of that message stays as it is.

Copies need a little care. If the same report is passed three times, the second and third copies both begin at a battle already covered, and the sentence about that battle would appear twice. Slices with equal first battles are neighbours after sorting, so comparing with the last recorded problem is enough to say it once. An overlap is still named by the battle at which the later slice starts, exactly as now, and a lone gap or overlap gives the same text as today, so anything that matches those messages keeps working.

On success, error must stay untouched, as it does now. For that reason Merge holds the helper's result in a local string and assigns it to error only when it is not empty. The opening comment of the file describes what Merge does, so it should also say that the error names all the places where the slices fail to join.

Tests should pin down the two-gap message in full, the overlap followed by a gap where the end must come from the maximum, and a slice contained in a longer one with a correct neighbour after it, which should give just the overlap. I would also test three copies of one slice, a foreign seed behind a gap, and a single gap with its present wording. A last case should pass fitting slices in shuffled order and check that error stays empty and the totals are the sums of the slices.

@@ -2,6 +2,7 @@
  * Adds battle results up into whole-number totals and makes the means from those, so a run cut
  * into slices can be joined again without rounding differences. A slice leaves through Json with
  * its totals under "sums", returns through FromJson, and Merge sorts, checks and adds such slices.
+ * When slices of one run do not join up, the error of Merge names all gaps and overlaps at once.
  * Text and Json print the stored means, so ComputeMeans has to run after the totals change.
  * Summarise leaves the error counts at zero; the caller must fill them in before the report is
  * printed.
@@ -23,6 +24,11 @@
 // first.
 const char* SiegeName(int level) {
     return level == -1 ? "easy" : level == -2 ? "medium" : "hard";
+}
+
+// Whether two slices can belong to one run: the same battle, team, loadout and seed.
+bool SameRun(const SimReport& a, const SimReport& b) {
+    return a.level == b.level && a.team == b.team && a.levels == b.levels && a.perks == b.perks && a.seed == b.seed;
 }
 
 // Seconds of a battle are at most hours, so scaled by 2^64 they fit and, from 2^-12 s up, they
@@ -65,6 +71,31 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Every gap and overlap between slices sorted by first battle, separated by "; "; empty when each
+// slice begins exactly where the ones before it end. Needs at least one slice.
+std::string JoinProblems(const std::vector<SimReport>& slices) {
+    std::vector<std::string> problems;
+    // If the slices so far cover battles 0 to 3, next is 4. A slice starting at 6 leaves 4 to 5
+    // missing, and one starting at 3 plays battle 3 twice.
+    int64_t next = slices.front().first + slices.front().runs;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        const SimReport& s = slices[i];
+        if (s.first > next) {
+            problems.push_back("battles " + std::to_string(next) + " to " + std::to_string(s.first - 1) +
+                               " are missing");
+        } else if (s.first < next) {
+            const std::string overlap = "battle " + std::to_string(s.first) + " is in more than one report";
+            // Slices with the same first battle are neighbours here, so this names the battle once.
+            if (problems.empty() || problems.back() != overlap) problems.push_back(overlap);
+        }
+        // Not a sum of the runs: an overlap would count battles twice and hide a later gap.
+        next = std::max(next, s.first + s.runs);
+    }
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+    return text;
 }
 
 }  // namespace
@@ -235,24 +266,23 @@
         error = "no reports to merge";
         return {};
     }
-    // In order of first battle, each slice must begin exactly where the ones before it end.
+    // JoinProblems needs the slices in order of first battle.
     std::sort(slices.begin(), slices.end(), [](const SimReport& a, const SimReport& b) { return a.first < b.first; });
+    // Checked for all slices first: gaps between reports of different runs would mean nothing.
+    for (const SimReport& s : slices) {
+        if (!SameRun(s, slices.front())) {
+            error = "the reports are of different battles, teams or seeds";
+            return {};
+        }
+    }
+    const std::string problems = JoinProblems(slices);
+    if (!problems.empty()) {
+        error = problems;
+        return {};
+    }
     SimReport m = slices.front();
     for (size_t i = 1; i < slices.size(); ++i) {
         const SimReport& s = slices[i];
-        if (s.level != m.level || s.team != m.team || s.levels != m.levels || s.perks != m.perks || s.seed != m.seed) {
-            error = "the reports are of different battles, teams or seeds";
-            return {};
-        }
-        // If the slices so far cover battles 0 to 3, next is 4. A slice starting at 6 leaves 4 to
-        // 5 missing, and one starting at 3 plays battle 3 twice.
-        const int64_t next = m.first + m.runs;
-        if (s.first != next) {
-            error = s.first > next
-                        ? "battles " + std::to_string(next) + " to " + std::to_string(s.first - 1) + " are missing"
-                        : "battle " + std::to_string(s.first) + " is in more than one report";
-            return {};
-        }
         m.runs += s.runs;
         m.wins += s.wins;
         m.losses += s.losses;
